The sortRows tests mostly look at the key column, so a sort that separates keys from the rest of their rows could slip through. The NaN test numbers its rows but does not check those numbers after sorting. The equal-keys test shows that no row number is lost, but not that each number still sits beside its own key. The table's range cases have a single column. The tests should confirm that rows arrive whole, in their own storage, with rows outside a range left in place. This should hold for both call forms and every element type Matrix is provided for.

The promise of sortRows is that it reorders whole rows by exchanging their storage, so that the key column ascends and a NaN key comes after every number. The present tests check the ordering half of that promise well and the whole-row half only in spots. The test that follows storage watches one buffer, the one that starts at row 0 of a double matrix, and it uses only the form that sorts all rows.

The equal-keys test shows the gap most clearly. It writes a random key into column 0 and the row number into column 1, then checks that the keys never decrease and that the collected numbers, once sorted, are exactly 0..199. Both checks are sound, but neither links a number to the key it started with.

Two rows are enough to see this. Suppose the matrix holds (4, 0) and (1, 1), and a faulty sort exchanges only the key elements. The result is (1, 0) and (4, 1): the keys ascend and the numbers are still 0 and 1, so the present style of check accepts it. A correct sort gives (1, 1) and (4, 0). What tells the two results apart is whether the buffer that started as (4, 0) still holds (4, 0).

The NaN test has the same gap. It stores the original position of each row as a float in column 1, but the checks after the sort concern column 0 only. Row 0 starts with a NaN key and the value 0 beside it. If only keys moved, the buffer of row 0 would end up with a number in front of that 0, and the test would still pass as long as numbers come first and NaN keys last.

Among the table's range cases, the one-row range, the inner range and the reversed bounds all use rows of one column. They say where the keys end up, but nothing about data travelling with them through the form that takes bounds. The boolean test does have a second column, yet the checks next to its sort look at column 0 alone.

I could add payload assertions to each test by hand, but every test would then need its own way to identify a row, and with ties there is no fixed order to compare against. A shared check is a better fit. RowsBefore records each row's buffer address and its values before the sort. Afterwards, expectSorted finds where each current row came from by its address. This works with ties because it never asks which of two equal rows comes first.

For every row, expectSorted requires a buffer that existed before and that no earlier row already uses, so a lost or duplicated row fails. It then compares each element with the values recorded for that buffer. A row outside the sorted range must still be in its original position. Since the outer rows stay and no buffer repeats, the rows inside the range can only be a permutation of the rows that started there, so I do not need a separate check for that.

Values need care because of NaN, which is unequal to itself. A plain equality test would reject an unchanged NaN. The comparison therefore asks whether the old value was NaN and, if so, requires the new one to be NaN as well. The helper holdsNaN casts to long double before calling std::isnan, so the same template also compiles cleanly for bool and the integral types.

The order check uses the same helper. A row passes if its key is NaN, or if the previous key is less than or equal to it. When a NaN is followed by a number, the second condition is false and the check fails. That is what I want, since numbers must come first. Two NaN keys in a row pass, as they should.

In the table test I take the snapshot just before the sort and work out the range afterwards: all rows for the form without bounds, otherwise the smaller and the larger of r1 and r2. The existing comparison with the expected rows stays. The case without rows gives a first index of 0 and a last index of -1, and the loop in expectSorted then runs zero times. Rows without columns would be a problem, because empty rows may have no distinct address. The comment on expectSorted says so, and none of the calls pass such a matrix.

I also want a few more range cases with two columns: a range that starts at the first row, a range that ends at the last row with its bounds reversed, a range over all rows, and a range keyed on the second column. In that last case the input is (0, 9), (5, 2), (6, 1), (7, 0) with bounds 1 and 2, and the result must be (0, 9), (6, 1), (5, 2), (7, 0). The final row has the smallest key, 0, and must still stay last. For this case expectSorted finds that row 1 came from row 2 and row 2 from row 1, while rows 0 and 3 are where they were.

The element types deserve one test of their own. Matrix is provided for bool, char, unsigned char, short, unsigned short, int, unsigned int, float, double and long double, and row sorting probably has a separate instantiation for each. A small function template fills a matrix of 40 rows and 3 columns with values from 0 to 7, then for each column first sorts rows 10..30 with the bounds given as 30 and 10, and afterwards sorts all rows. A fixed seed keeps the input the same from run to run on a given platform. I call the template from an ordinary TEST rather than a typed suite, because the macro that declares a typed suite has changed its name between GoogleTest versions, and a plain call with SCOPED_TRACE names the failing type just as well.

The small range of values is deliberate. With 40 rows and at most eight distinct keys, ties are certain in every column, and bool turns 0 into false and everything else into true. Because the check does not depend on the order of ties, it stays within what sortRows guarantees. Sorting by each column in turn also means that the later sorts start from rows already arranged by another key.

No existing assertion has to go. The comment on the equal-keys test speaks of two things being proved, so it has to mention the third, that every row number stays beside its key. The checks of SortRowData concern the comparisons of the key record rather than the movement of rows, so they stay as they are. Everything expected here follows from the documented behaviour of sortRows, so I expect the tests to pass with the present implementation and to fail only if rows stop moving as whole units.

@@ -19,6 +19,51 @@
 // written.
 template <typename T>
 using Rows = std::vector<std::vector<T>>;
+
+// Whether x is NaN, for any element type. The cast gives the integral types an overload to call.
+template <typename T>
+bool holdsNaN(T x) {
+    return std::isnan(static_cast<long double>(x));
+}
+
+// The rows of a matrix as they stand before a sort: the buffer of each row and the values in it.
+template <typename T>
+class RowsBefore {
+public:
+    explicit RowsBefore(const Matrix<T>& m) : contents(elements(m)) {
+        for (int i = 0; i < m.getSize1(); ++i) buffers.push_back(m[i].data());
+    }
+
+    // Checks that rows first..last of m ascend by column c with NaN keys last, that every row is
+    // one of the old buffers with its values unchanged, and that rows outside the range stayed.
+    // The rows need at least one column: empty rows may have no address to tell them apart.
+    void expectSorted(const Matrix<T>& m, int first, int last, int c) const {
+        const int n = static_cast<int>(buffers.size());
+        ASSERT_EQ(m.getSize1(), n);
+        std::vector<bool> taken(buffers.size(), false);
+        for (int i = 0; i < n; ++i) {
+            const auto found = std::find(buffers.begin(), buffers.end(), m[i].data());
+            ASSERT_TRUE(found != buffers.end()) << "row " << i << " has a new buffer";
+            const int from = static_cast<int>(found - buffers.begin());
+            ASSERT_FALSE(taken[from]) << "row " << i << " repeats the buffer of old row " << from;
+            taken[from] = true;
+            if (i < first || i > last) {
+                ASSERT_EQ(from, i) << "a row outside the range moved";
+            }
+            for (int j = 0; j < m.getSize2(); ++j) {
+                const T now = m(i, j), old = contents[from][j];
+                ASSERT_TRUE(holdsNaN(old) ? holdsNaN(now) : now == old) << "row " << i << ", column " << j;
+            }
+            if (i > first && i <= last) {
+                ASSERT_TRUE(holdsNaN(m(i, c)) || m(i - 1, c) <= m(i, c)) << "order at row " << i;
+            }
+        }
+    }
+
+private:
+    std::vector<const T*> buffers;
+    Rows<T> contents;
+};
 
 // One table case: the rows to load, the bounds and key column to pass to sortRows, and the rows
 // expected after sorting.
@@ -42,6 +87,10 @@
         {"range of one row", {{3}, {1}, {2}}, 1, 1, 0, {{3}, {1}, {2}}},
         {"inner range leaves the ends", {{9}, {3}, {1}, {0}}, 1, 2, 0, {{9}, {1}, {3}, {0}}},
         {"bounds in either order", {{0}, {1}, {7}, {5}, {6}, {4}, {2}}, 5, 2, 0, {{0}, {1}, {4}, {5}, {6}, {7}, {2}}},
+        {"range from the first row", {{3, 30}, {1, 10}, {2, 20}, {0, 5}}, 0, 2, 0, {{1, 10}, {2, 20}, {3, 30}, {0, 5}}},
+        {"range to the last row", {{9, 90}, {3, 30}, {1, 10}, {2, 20}}, 3, 1, 0, {{9, 90}, {1, 10}, {2, 20}, {3, 30}}},
+        {"range over all rows", {{2, 20}, {0, 5}, {1, 10}}, 2, 0, 0, {{0, 5}, {1, 10}, {2, 20}}},
+        {"range by the second column", {{0, 9}, {5, 2}, {6, 1}, {7, 0}}, 1, 2, 1, {{0, 9}, {6, 1}, {5, 2}, {7, 0}}},
         {"negative keys", {{-1}, {-5}, {3}, {-2}}, -1, -1, 0, {{-5}, {-2}, {-1}, {3}}},
         {"already sorted", {{1}, {2}, {3}}, -1, -1, 0, {{1}, {2}, {3}}},
         {"reversed", {{4}, {3}, {2}, {1}}, -1, -1, 0, {{1}, {2}, {3}, {4}}},
@@ -53,11 +102,17 @@
         Matrix<int> m(static_cast<int>(c.input.size()), c.input.empty() ? 0 : static_cast<int>(c.input[0].size()));
         for (int i = 0; i < m.getSize1(); ++i)
             for (int j = 0; j < m.getSize2(); ++j) m(i, j) = c.input[i][j];
-        if (c.r1 < 0)
+        const RowsBefore<int> before(m);
+        int first = 0, last = m.getSize1() - 1;
+        if (c.r1 < 0) {
             m.sortRows(c.c);
-        else
+        } else {
             m.sortRows(c.r1, c.r2, c.c);
+            first = std::min(c.r1, c.r2);
+            last = std::max(c.r1, c.r2);
+        }
         EXPECT_EQ(elements(m), c.expected);
+        before.expectSorted(m, first, last, c.c);
     }
 }
 
@@ -69,11 +124,16 @@
     m.sortRows(0);
     EXPECT_EQ(m[2].data(), firstRow);
     EXPECT_EQ(firstRow[1], 0.3);
+    // The range form moves buffers too, and only those of rows 1 and 2.
+    Matrix<double> r = mat<double>({{9, 0.9}, {3, 0.3}, {1, 0.1}, {0, 0.5}});
+    const RowsBefore<double> before(r);
+    r.sortRows(1, 2, 0);
+    before.expectSorted(r, 1, 2, 0);
 }
 
 // A fixed seed and only five key values give many ties. Column 1 holds each row's original index,
-// so the later checks prove two things: keys never decrease, and the sorted payloads are exactly
-// 0..199, so no row is lost or duplicated.
+// so the later checks prove three things: every index stays beside the key it started with, keys
+// never decrease, and the sorted payloads are exactly 0..199, so no row is lost or duplicated.
 TEST(MatrixSortRows, EqualKeysEndUpTogether) {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> key(0, 4);
@@ -82,7 +142,9 @@
         m(i, 0) = key(rng);
         m(i, 1) = i;
     }
+    const RowsBefore<int> before(m);
     m.sortRows(0);
+    before.expectSorted(m, 0, 199, 0);
     std::vector<int> seen;
     for (int i = 0; i < 200; ++i) {
         if (i > 0) {
@@ -99,7 +161,9 @@
 // first, which holds where char is signed.
 TEST(MatrixSortRows, BooleanAndUnsignedKeys) {
     Matrix<bool> b = mat<bool>({{true, false}, {false, true}, {true, true}, {false, false}});
+    const RowsBefore<bool> before(b);
     b.sortRows(0);
+    before.expectSorted(b, 0, 3, 0);
     for (int i = 0; i < 2; ++i) EXPECT_FALSE(b(i, 0));
     for (int i = 2; i < 4; ++i) EXPECT_TRUE(b(i, 0));
     Matrix<unsigned int> u = mat<unsigned int>({{4000000000u}, {1u}, {2147483648u}});
@@ -126,7 +190,9 @@
         m(i, 0) = isNaN ? nan : (i % 50 == 1 ? inf : u(rng));
         m(i, 1) = static_cast<float>(i);
     }
+    const RowsBefore<float> before(m);
     m.sortRows(0);
+    before.expectSorted(m, 0, 299, 0);
     const int numbers = 300 - nans;
     for (int i = 0; i < 300; ++i) {
         if (i < numbers) {
@@ -142,12 +208,48 @@
     Matrix<double> r = mat<double>({{5}, {std::nan("")}, {2}, {1}, {-1}});
     // Rows 1..3 hold NaN, 2 and 1, and become 1, 2, NaN. Row 4's -1 stays last even though it
     // would sort first.
+    const RowsBefore<double> rangeBefore(r);
     r.sortRows(1, 3, 0);
+    rangeBefore.expectSorted(r, 1, 3, 0);
     EXPECT_EQ(r(0, 0), 5);
     EXPECT_EQ(r(1, 0), 1);
     EXPECT_EQ(r(2, 0), 2);
     EXPECT_TRUE(std::isnan(r(3, 0)));
     EXPECT_EQ(r(4, 0), -1);
+}
+
+// Sorts a 40 by 3 matrix of T by each column in turn, first rows 10..30 with the bounds reversed,
+// then all rows. Values 0..7 give ties in every column.
+template <typename T>
+void sortByEachColumn(const char* type) {
+    SCOPED_TRACE(type);
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> value(0, 7);
+    Matrix<T> m(40, 3);
+    for (int i = 0; i < 40; ++i)
+        for (int j = 0; j < 3; ++j) m(i, j) = static_cast<T>(value(rng));
+    for (int c = 0; c < 3; ++c) {
+        const RowsBefore<T> beforeRange(m);
+        m.sortRows(30, 10, c);
+        beforeRange.expectSorted(m, 10, 30, c);
+        const RowsBefore<T> beforeAll(m);
+        m.sortRows(c);
+        beforeAll.expectSorted(m, 0, 39, c);
+    }
+}
+
+// Rows stay whole in every element type the matrix is provided for.
+TEST(MatrixSortRows, RowsStayWholeInEveryElementType) {
+    sortByEachColumn<bool>("bool");
+    sortByEachColumn<char>("char");
+    sortByEachColumn<unsigned char>("unsigned char");
+    sortByEachColumn<short>("short");
+    sortByEachColumn<unsigned short>("unsigned short");
+    sortByEachColumn<int>("int");
+    sortByEachColumn<unsigned int>("unsigned int");
+    sortByEachColumn<float>("float");
+    sortByEachColumn<double>("double");
+    sortByEachColumn<long double>("long double");
 }
 
 // The record pairs a row index with a pointer to its key, and its comparisons follow the pointer
